The edit field tests for selection counting and for extreme selection values each repeat the same steps to read a selection back: two placeholder integers, a GetSelection call and a check of its code. The fixture already wraps setting a selection, but offers no counterpart for reading one. Give both tests one shared way to read it, with the same checks, so they show only what they expect.

The fixture has a one-line way to set a selection: Select calls SetSelection on "Fields" and expects RTX_OK. Reading has no such partner. The test that compares against gotStart and gotLength therefore declares start and length as -77, calls GetSelection, checks the code, and only then reaches its two real expectations. The test that loops over INT_MIN to INT_MAX does the same under the names gotStart and gotLength. In both loops, half or more of the lines that follow Select are plumbing, and a change to how a selection is read would have to be made twice.

I put a static function Selection beside Select in the fixture. It returns a small struct, Range, with start and length. Two output parameters would keep the declarations in each test, which is most of the noise I want gone. A std::pair would save the struct, but first and second say less than start and length in expectations such as the one on their sum. I leave out an equality operator on Range, because a single comparison of the whole struct would need a printer to give a readable failure. Two separate EXPECT_EQ calls already say which of the two numbers is wrong.

The placeholder value matters and moves into the function: both members of Range start as -77, so an output that the call never writes still fails the tests. With -77 as the start, the first test fails unless that is what it expects, and the second fails at EXPECT_GE(got.start, 1). The check for RTX_OK also moves, so a wrong code is now reported at the line in Selection instead of in the test. In the first test SCOPED_TRACE still names the id and the case. The second test has no trace around its calls today, so a failure there does not name the combination now either, and I leave that alone.

Take start 1 and length INT_MAX in the second loop, and suppose GetSelection reports 1 and 10. Under the present lines gotStart is 1 and gotLength is 10, their sum is 11, and the three range checks pass. Under the new lines got.start is 1 and got.length is 10, and the same three checks pass on the same numbers. If GetSelection reported a length of 11 instead, the sum would be 12, and EXPECT_LE would fail before and after.

Selection hard-codes "Fields", just as Select does, so a test that reads the selection of some other window still has to call GetSelection itself. I accept that, because a name parameter would burden both callers for no gain. No new test is needed: the two loops exercise the function directly, and what they pin down stays the exact start and length in one and the bounds 1, 0 and 11 in the other.

@@ -54,6 +54,17 @@
     EXPECT_EQ(SetSelection("Fields", id, start, length), RTX_OK);
   }
 
+  struct Range {
+    int32_t start;
+    int32_t length;
+  };
+  // Both outputs start as -77, so one that the call doesn't write shows up.
+  static Range Selection(int32_t id) {
+    Range range = {-77, -77};
+    EXPECT_EQ(GetSelection("Fields", id, &range.start, &range.length), RTX_OK);
+    return range;
+  }
+
   HWND form_ = nullptr;
 };
 
@@ -172,11 +183,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << id << ": " << c.start << ", " << c.length);
       Select(id, c.start, c.length);
-      int32_t start = -77;
-      int32_t length = -77;
-      EXPECT_EQ(GetSelection("Fields", id, &start, &length), RTX_OK);
-      EXPECT_EQ(start, c.gotStart);
-      EXPECT_EQ(length, c.gotLength);
+      const Range got = Selection(id);
+      EXPECT_EQ(got.start, c.gotStart);
+      EXPECT_EQ(got.length, c.gotLength);
     }
   }
 }
@@ -200,12 +209,10 @@
   for (const int32_t start : {INT_MIN, -1, 0, 1, INT_MAX}) {
     for (const int32_t length : {INT_MIN, -1, 0, 1, INT_MAX}) {
       Select(kSingle, start, length);
-      int32_t gotStart = -77;
-      int32_t gotLength = -77;
-      EXPECT_EQ(GetSelection("Fields", kSingle, &gotStart, &gotLength), RTX_OK);
-      EXPECT_GE(gotStart, 1);
-      EXPECT_GE(gotLength, 0);
-      EXPECT_LE(gotStart + gotLength, 11);
+      const Range got = Selection(kSingle);
+      EXPECT_GE(got.start, 1);
+      EXPECT_GE(got.length, 0);
+      EXPECT_LE(got.start + got.length, 11);
     }
   }
 }
